An exclusion file saved as UTF-8 with a byte order mark silently loses its first word: the mark becomes part of that entry, so the word gets indexed anyway. Such a file should exclude its first word like the same file without the mark.

LoadExcludeList takes whatever ReadLine returns and copies up to kMaxWord bytes of it into the next entry. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those three bytes become the front of the first entry. The word rules store letters and apostrophes, so a scanned word never begins with them and the entry cannot match. Nothing tells the user: the load succeeds, and the builder probably indexes the word they meant to keep out.

I take the mark off the line before the entry's length is computed. Doing it in the lookup would be wrong, because the scanned word is fine and that path runs for every word. It also has to happen before the cut to kMaxWord, since the mark uses up three of the 16 bytes. I limit it to the first line by testing count_ == 0, because a byte order mark has that meaning only at the start of a file. The same bytes further down stay as they are.

With a first line of the mark followed by "the", the present entry is six bytes long and IsExcluded("the") is false. With the mark gone, the entry is the three bytes "the" and the lookup succeeds. With the mark followed by "acknowledgements", the present entry holds the mark and only "acknowledgeme"; afterwards it holds all 16 letters.

A file that holds the mark alone needs care. Dropping the mark leaves an empty line, and storing that would create an entry that matches an empty word. When the line is empty and the reader is at its end, I therefore leave the loop without storing anything. A mark followed by a single line end is treated the same way, so that file still excludes nothing. Tests should pin down the marked first word, a marked 16-letter word, a file with the mark alone giving a Count() of 0, and the mark on a second line being left in place.

@@ -16,6 +16,21 @@
 #include "platform/file.h"
 
 namespace zd {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. A stored word
+// has no such bytes, so an entry that began with them could never match.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `line`; false when there is none.
+bool DropByteOrderMark(std::string& line) {
+    if (!line.starts_with(kByteOrderMark)) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 // `length` must not pass 16, the size of the buffer; Index and IsExcluded see to it. The key holds
 // length + 1, so even an empty line's key differs from an empty slot.
@@ -59,6 +74,9 @@
             return Status::Stop("Only " + std::to_string(kMaxExclude) + " words can be excluded.");
         }
         std::string line = reader.ReadLine();
+        // Only the first line can carry the mark. With nothing behind it the file has no entry: an
+        // empty one would match an empty word.
+        if (list.count_ == 0 && DropByteOrderMark(line) && line.empty() && reader.AtEnd()) break;
         ExcludeList::Entry& entry = list.words_[list.count_++];
         entry.length = std::min(line.size(), ExcludeList::kMaxWord);
         for (std::size_t i = 0; i < entry.length; ++i) {
